When KRTinfo_init or KRTinfo_fini goes wrong, the log says too little to locate the fault. If a root member's init never returns, nothing from the root says which member it was. At the end, a type without a reflection init or descriptor is logged without its id, and a host catalogue shorter than the library's leaves descriptors uncleared without a word. With tracing on, the start should name each member before its init, and the end should show its stages, name the types it skips, report a short catalogue and sum up the outcome. Return values and existing log lines stay.

KRTinfo_init_root runs the member inits in the order of kRootInitOrder, and the loop itself reports nothing. The first trace that follows it gives the total size of the root, and it is reached once all the inits have returned. If one of them crashes, aborts or hangs, the root's own output does not say which member was being built. The order array makes guessing harder, because index 12 ("iuvs") goes first, so table order is no help.

The end has a similar gap. KRTinfo_fini walks the catalogue and has two ways to skip an id. An entry without reflection_init logs "_ref", and an entry whose init returns NULL logs "ref" and then "_ref". None of these calls receives the id or the type's name. The line number passed to log_ptr_null tells the two branches apart for someone with the source open, but the type itself stays unknown.

The third gap makes no sound at all. The loop condition also stops at KRTobject_clbks.catalogue_len, which is right, since a shorter host table must not be read past its end. However, the descriptors behind that point are never cleared, and the function still returns 0. A host built against an older catalogue would leave those descriptor tables allocated without any hint.

I want the additional information in the trace classes and not in the unconditional log. The header says that an empty id has no descriptor, so the "_ref" line probably appears in ordinary runs too, and a second permanent line per id would only double the noise. I also leave the existing log_ptr_null calls and their texts alone, because something may match on them. The trace comes right after them and supplies the id, the name and the reason. Start-up and teardown stages go to Trace::Process, and everything about descriptors goes to Trace::Reflection.

For the start, the trace has to come before the init call, because a line written afterwards would be missing in exactly the case that matters. It prints the member number, the name, the offset and the size. The number is kRootDecl.member_base plus the table index, so it is the number the reflection code uses. For the first step, index 12, the present loop calls the init of "iuvs" silently. With the new lines the trace first says member 13 'iuvs' with its place in the record. For the last step, index 57, it says member 58 'acl'. Because a hang in that last member would otherwise look like a finished loop, one more line after the loop states how many members are initialised.

The size comes from member_size, which looks the type up in the catalogue. That work is pointless while tracing is off, so the small function behind this trace asks trace_on first and returns at once. The cost of a normal start is then one flag test per member, which matters a little because a benchmark times KRTinfo_init. The order of the inits, the addresses and the parent they receive do not change.

In KRTinfo_fini_root there are two stages that can fail for different reasons: release_tree, which runs the families' own release hooks, and KRTobject_clear, which frees the elements. I put a line before each of them and one after the second, so a crash can be assigned to one stage. Their order has to stay, because the comment there explains that the hooks need the contents still in place.

Take a host table with a catalogue_len of 100. Today the loop handles ids 1 to 99, ends, and returns 0 without mentioning the rest. With the new lines a trace says that the host catalogue ends at 100 of 357 ids, and the closing summary reports 257 ids as not reached. Now take id 42 with neither a reflection init nor a name. Today that yields "_ref" alone, and afterwards it is followed by "type 42 (unnamed) not cleared: no reflection init". The fallback text is needed because passing NULL to %s is undefined.

The summary counts cleared descriptors, entries without an init and entries without a descriptor. The number of ids not reached is what remains of KRTINFO_CATALOGUE_LEN - 1, as id 0 is left out of the walk. Each visited id adds to exactly one counter, so the subtraction cannot wrap, and it also holds for a catalogue_len of 0, where all 356 ids are unreached. With a table at least as long as the library's, it gives 0.

Callers compare the results of both functions with 0, and those results are untouched. A test should switch the two trace classes on and check that the line for "iuvs" comes first and the one for "acl" last. It should also hand over a shortened catalogue and one entry without reflection_init, then check the id in the trace, the four numbers in the summary and the return value 0. With tracing off, the existing log lines should appear exactly as before.

@@ -152,6 +152,28 @@
     .member_base = 1,
 };
 
+/* Names the root member whose init is about to run, with the number the
+ * reflection code knows it by: when an init never returns, the last such
+ * line tells which one it was. */
+void trace_member_init(const char *func, uint8_t idx) noexcept
+{
+    // Spares the catalogue lookup of the size when nobody reads the trace.
+    if (!krt::trace_on(krt::Trace::Process))
+        return;
+    const MemberDecl &m = kRootMembers[idx];
+    krt::trace(krt::Trace::Process, func, "member %u '%s' at offset %lu, %lu bytes",
+               kRootDecl.member_base + idx, m.name, static_cast<unsigned long>(m.offset),
+               static_cast<unsigned long>(member_size(m)));
+}
+
+/* Names a catalogue id that the end passes over, and why. The entry of an
+ * empty id may have no name. */
+void trace_not_cleared(const char *func, uint32_t id, const char *name, const char *why) noexcept
+{
+    krt::trace(krt::Trace::Reflection, func, "type %u (%s) not cleared: %s", id,
+               name ? name : "unnamed", why);
+}
+
 } // namespace
 
 KRT_EXPORT KRTobject_reflection_t *KRTinfo_root_reflection_init(void) noexcept
@@ -176,8 +198,12 @@
     // Goes through the separate order array, not through the table from top to bottom. Index 12
     // ("iuvs") is first and index 57 ("acl") last. Each member is built in place at its offset
     // inside the record, so nothing is allocated in this loop for the members themselves.
-    for (uint8_t i : kRootInitOrder)
+    for (uint8_t i : kRootInitOrder) {
+        trace_member_init(__func__, i);
         kRootMembers[i].init(base + kRootMembers[i].offset, o);
+    }
+    // Tells a finished loop from one that hangs in its last member.
+    krt::trace(krt::Trace::Process, __func__, "%zu members initialised", kRootMemberCount);
     // Prints the fixed record size: 80781892 / 1024 gives 78888.566 Kbytes.
     krt::trace_plain(krt::Trace::Memory, "RU-ROV root = %.3f Kbytes",
                      static_cast<double>(krt::size_root) / 1024.0);
@@ -199,8 +225,11 @@
     KRT_ARG_VOID(root);
     // The tree is released while the root's contents are still in place; clearing it first would
     // lose what the walk needs to find.
+    krt::trace(krt::Trace::Process, __func__, "running the release hooks");
     krt::release_tree(root);
+    krt::trace(krt::Trace::Process, __func__, "clearing the elements");
     KRTobject_clear(root);
+    krt::trace(krt::Trace::Process, __func__, "root cleared");
 }
 
 KRT_EXPORT int KRTinfo_fini(void *info) noexcept
@@ -215,6 +244,12 @@
         return -1;
     }
     KRTinfo_fini_root(info);
+    if (KRTobject_clbks.catalogue_len < KRTINFO_CATALOGUE_LEN)
+        krt::trace(krt::Trace::Reflection, __func__,
+                   "host catalogue ends at %u of %u ids, later descriptors stay uncleared",
+                   KRTobject_clbks.catalogue_len, KRTINFO_CATALOGUE_LEN);
+    // Each id the walk visits adds to exactly one of these; the summary below relies on it.
+    uint32_t cleared = 0, no_init = 0, no_ref = 0;
     // Id 0 is left out. The walk stops at the shorter of the library's own catalogue length and
     // the length handed over with the callbacks, so a shorter host table is not read past its end.
     for (uint32_t id = 1; id < KRTINFO_CATALOGUE_LEN && id < KRTobject_clbks.catalogue_len; ++id) {
@@ -223,6 +258,8 @@
         // descriptors behind it from being cleared, and the function still returns 0.
         if (!e.reflection_init) {
             krt::log_ptr_null(__func__, __LINE__, "_ref");
+            trace_not_cleared(__func__, id, e.name, "no reflection init");
+            ++no_init;
             continue;
         }
         // The catalogue holds functions, not descriptors, so the type's init is called once more
@@ -231,9 +268,17 @@
         if (!ref) {
             krt::log_ptr_null(__func__, __LINE__, "ref");
             krt::log_ptr_null(__func__, __LINE__, "_ref");
+            trace_not_cleared(__func__, id, e.name, "no descriptor");
+            ++no_ref;
             continue;
         }
         KRTobject_reflection_clear(ref);
-    }
+        ++cleared;
+    }
+    // Id 0 is never walked, hence the 1; what is left over lies past a shorter host table.
+    krt::trace(krt::Trace::Reflection, __func__,
+               "descriptors: %u cleared, %u without init, %u without descriptor, %u not reached",
+               cleared, no_init, no_ref,
+               KRTINFO_CATALOGUE_LEN - 1 - cleared - no_init - no_ref);
     return 0;
 }
